When a map frame differs from its plain drawing, the failure message holds only a short text about the difference and the scene's name. Nobody can look at the two pictures without first adding code to the test. I want to set TESSELO_FRAME_DIR to a directory and find there, for each failed comparison, the frame as drawn, the plain frame and a picture of where they differ, with the message saying where they went. Without the variable, nothing should be written. The 4K scenes also need names that say which centre they were drawn at, because both centres share the same names today.

ExpectPlain composes the plain frame, passes it with the view's surface to FirstDifference and expects an empty string. When the expectation fails, the message has that string and the scene's name, and the plain image is gone once the function returns. FirstDifference reports the first differing pixel and how many pixels differ. That is enough to fail a test, but it says little about the cause.

With frames this large, a count and one coordinate cannot separate a label shifted by one pixel from a missing relief sheet. A picture shows it at once. Today the only way to get one is to write a temporary save call into ExpectPlain and rebuild, and every person who meets a failure has to do that again.

The natural place for the option is ExpectPlain itself, since both images are in hand there and the scenes compared with the plain drawing already go through it. Saving from the individual tests would repeat the same code for each scene. Writing files on every failure without being asked would surprise people whose working directory is read-only or under version control, so I make it depend on an environment variable, TESSELO_FRAME_DIR. An environment variable also needs no change to how the test program reads its arguments.

I keep the comparison exactly as strict as it is. The result of FirstDifference goes into a local string, and that string is what EXPECT_EQ compares with the empty one. The variable is read only when the string is not empty, so a passing comparison touches neither the environment nor the disk. If the variable is unset or empty, the failure message says nothing about files.

Three files make up a useful set: the frame as drawn, the plain frame, and a mask that is white where they differ and black elsewhere. The mask matters because a single wrong pixel is practically impossible to find by eye in two almost identical pictures. I compare the raw 32-bit values of the scan lines, as FirstDifference does. QImage::pixel would hide a difference in the unused top byte, and the mask could then be all black for a comparison that failed.

FirstDifference also has an answer for images of different sizes. The mask therefore covers only the area both images share, so building it never reads past the end of either one. The two full pictures are saved at their own sizes, and the size mismatch is visible from them.

Scene names are written for people, and some hold characters that do not belong in a file name: "zoom5: sheet labels, island names" has a colon, spaces and a comma. I keep ASCII letters, digits, the dot and the hyphen, and turn everything else into an underscore. "zoom5: sheet labels" then becomes "zoom5__sheet_labels", with one underscore for the colon and one for the space after it. The name of the running test goes in front, so that two tests may use the same scene name without overwriting each other's files.

That prefix does not help inside the 4K test. Its loop visits two centres, kTokyo and the point at longitude 139.7013, and calls ExpectPlain with "dots", "rects5m" and "codes230" for both. If both centres failed, the second set of files would replace the first, and even the present message does not say which centre is meant. I append the longitude to these names. The first scene becomes "dots at 139.767000" for kTokyo and "dots at 139.701300" for the other centre, which give different file names as well. To pass such strings conveniently, ExpectPlain takes a const std::string&, and callers that pass a literal or a c_str() still compile.

Take a small example: an 8 by 6 drawn image filled with 0xFF102030, and a plain one that differs only at (3, 2), where it is 0xFFFF0000. Under the present code, a comparison like this leaves just the text "(3, 2): ff102030 against ffff0000, 1 pixels" and the scene. With the directory set, the same text is followed by "; frames saved as" and the common start of the three file names. The file ending in "-difference.png" holds exactly one white pixel, at (3, 2).

The directory may not exist yet, so it is created with its parents. If it cannot be created, or if one of the pictures cannot be written, the message says "frames not saved as" with the same path. I do not turn that into a second failure: the test has already failed for the real reason, and a full disk or a mistyped path should not hide it. Repeating a run with the same directory overwrites the files of the same scenes, which is what I expect while working on a fix.

The saving code runs only when something else is broken, so it could stop working without anyone noticing until the day it is needed. It therefore gets its own test, which calls the saving function directly on small images in a temporary directory. Provoking a real mismatch in a whole map frame would mean making a test fail on purpose, and setting the variable inside the process could affect other tests.

That test should pin down that a missing nested directory is created, that both pictures read back pixel for pixel, that the mask marks the one differing pixel and no other, and that the file names follow the cleaned scene name. It should also cover the failing case. Giving the path of an existing picture as the directory is a simple way to do that, because no directory can be made where a file already is. PNG is lossless, so exact comparison is fair, and I convert the loaded images to Format_RGB32 first because FirstDifference reads 32-bit pixels.

@@ -6,12 +6,55 @@
 #include "tests/render/plain_render.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Names the directory that the frames of a failed comparison are saved in; unset, none are.
+constexpr const char* kFrameDirVariable = "TESSELO_FRAME_DIR";
+
+// White where two frames differ, black elsewhere, over the area both have.
+QImage DifferenceMask(const QImage& a, const QImage& b)
+{
+    QImage mask(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    mask.fill(0xFF000000u);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            if (p[x] != q[x])
+                mask.setPixel(x, y, 0xFFFFFFFFu);
+    }
+    return mask;
+}
+
+// A scene's name for a file: all but ASCII letters, digits, '.' and '-' become '_'.
+QString FileNameOf(const std::string& scene)
+{
+    QString name;
+    for (char c : scene) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                          c == '-';
+        name += QLatin1Char(kept ? c : '_');
+    }
+    return name;
+}
+
+// Both frames and where they differ as PNG files in dir, made if missing; returns what to tell.
+std::string SaveFrames(const QString& dir, const std::string& scene, const QImage& drawn, const QImage& plain)
+{
+    const QString base = QDir(dir).filePath(FileNameOf(scene));
+    const bool saved = QDir().mkpath(dir) && drawn.save(base + QLatin1String("-drawn.png")) &&
+                       plain.save(base + QLatin1String("-plain.png")) &&
+                       DifferenceMask(drawn, plain).save(base + QLatin1String("-difference.png"));
+    return (saved ? "frames saved as " : "frames not saved as ") + base.toStdString() + "-*.png";
+}
 
 struct FrameTest : testing::Test {
     CTesseloApp app;
@@ -53,10 +96,18 @@
         view->RepaintNow();
         return view->Surface();
     }
-    void ExpectPlain(const char* scene)
+    void ExpectPlain(const std::string& scene)
     {
         const QImage plain = PlainFrame(*view);
-        EXPECT_EQ(FirstDifference(view->Surface(), plain), "") << scene;
+        const std::string difference = FirstDifference(view->Surface(), plain);
+        std::string told;
+        if (!difference.empty()) {
+            const QString dir = qEnvironmentVariable(kFrameDirVariable);
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!dir.isEmpty())
+                told = "; " + SaveFrames(dir, test + "-" + scene, view->Surface(), plain);
+        }
+        EXPECT_EQ(difference, "") << scene << told;
     }
 };
 
@@ -103,8 +154,9 @@
         GTEST_SKIP() << "no catalogues embedded";
     Resize(3840, 2160);
     for (GeoPoint at : {kTokyo, GeoPoint{139.7013, 35.6521}}) {
+        const std::string where = " at " + std::to_string(at.lon);
         Frame(14.999, at, true);
-        ExpectPlain("dots");
+        ExpectPlain("dots" + where);
         Frame(15.0, at, true);
         // Every tile's rectangle stored, on the screen or not, from both halves of the walk.
         size_t wrong = 0;
@@ -114,9 +166,9 @@
             wrong += !(t.screenRect == RECT{nw.x, nw.y, se.x, se.y});
         }
         EXPECT_EQ(wrong, 0u);
-        ExpectPlain("rects5m");
+        ExpectPlain("rects5m" + where);
         Frame(230.0, at, true);
-        ExpectPlain("codes230");
+        ExpectPlain("codes230" + where);
     }
     Frame(22.0, kTokyo, false);
     ExpectPlain("10 m frames and codes");
@@ -201,6 +253,33 @@
     EXPECT_EQ(codePixels(229.999), 0);
 }
 
+TEST(SavedFrames, BothFramesAndTheirDifferenceUnderTheScenesName)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(0xFF102030u);
+    QImage plain = drawn;
+    plain.setPixel(3, 2, 0xFFFF0000u);
+    // Neither directory of the path exists yet.
+    const QString dir = temp.filePath(QStringLiteral("new/frames"));
+    const std::string told = SaveFrames(dir, "zoom5: sheet labels", drawn, plain);
+    EXPECT_EQ(told.rfind("frames saved as ", 0), 0u) << told;
+    const QString base = QDir(dir).filePath(QStringLiteral("zoom5__sheet_labels"));
+    const auto saved = [&](const char* end) {
+        return QImage(base + QLatin1String(end)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(FirstDifference(saved("-drawn.png"), drawn), "");
+    EXPECT_EQ(FirstDifference(saved("-plain.png"), plain), "");
+    const QImage mask = saved("-difference.png");
+    ASSERT_EQ(mask.size(), drawn.size());
+    EXPECT_EQ(mask.pixel(3, 2) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(CountColor(mask, RGB(0, 0, 0), RECT{0, 0, 8, 6}), 8 * 6 - 1);
+    // A file where the directory should be: told, not thrown or failed.
+    const std::string refused = SaveFrames(base + QLatin1String("-drawn.png"), "any", drawn, plain);
+    EXPECT_EQ(refused.rfind("frames not saved as ", 0), 0u) << refused;
+}
+
 TEST(FrameContext, DrawsOnTheTargetsImageAndClearsWhatTheCoverLeaves)
 {
     QImage window(60, 40, QImage::Format_RGB32);
